When a check in the model sensitivity pass tests fails, the output says little about the cause. The test that fields are left alone reports only that two sets of records are unequal. The text compared across rank counts is one unbroken line of bit patterns without field names. The failures about stages, normalization, points and inputs that matter give bare numbers or booleans.

Make these failures say which record, field or input is affected, with readable values, and why training stopped when a model has too few stages. What the tests accept must stay exactly as it is.

The least helpful check is the one on the two watches. EXPECT_TRUE(after.records == before.records) compares two vectors of strings and, on failure, prints that the expression is false. The test demands 400 records, and each string covers all fields of its record. If the sensitivity scan fails to restore one field in one record, the output gives neither the record nor the field, and the next step is a debugger.

Printing the differing strings alone would not be enough, because the text that look builds is hard to read. It puts a space before each field and then runs the two flags and the bits together. A numeric field x0 with the value 1.5 and value index 3 gives " 104609434218613702656,3" today. The leading 10 is the two flags, the rest is the bit pattern, and no name says which field it is. One has to count spaces and map the position back to the order in which the watch got its fields.

So I give each field its own line that starts with its name. The same field becomes a line "x0 10 4609434218613702656 (1.500000),3". The bits stay, because they are what distinguishes signed zeros and NaNs, and the decimal number in parentheses is there for the reader. A field without a value, or with a missing one, still leaves the loop early, so its line has only the name and the flags. I put the line break before each field for that reason: the early continue then needs no line break of its own.

Line breaks also suit googletest. When EXPECT_EQ or ASSERT_EQ fails on strings with several lines, it prints a line diff, which here shows the fields that changed. I therefore compare the records one by one with ASSERT_EQ, after an ASSERT_EQ on the two sizes. Together these accept the same cases as the vector comparison: equal length and equal elements. The size check has to come first, because the loop indexes both vectors. ASSERT rather than EXPECT stops at the first differing record, so a scan that disturbs every record does not print 400 diffs. A helper that computes the difference itself would repeat what googletest already does.

bitsOf has the same problem. Its comment says that it serves the comparison across ranks, and it joins bits and points with single spaces. A sensitivity of 0.25 from 700 points appears as " 4598175219545276416 700.000000". After the change it is a line "x0 4598175219545276416 (0.250000) points 700.000000" for a field named x0. Replacing the bits by decimals would be simpler to read, but std::to_string keeps six decimals, so a difference in the last bits would vanish and the check would become weaker. With both forms, equality is as strict as before, since equal bits give equal decimal text.

The names come from the fields that the scan borrows, so bitsOf has to run while the run that owns those fields is alive. It already reads the scan itself, which probably belongs to the same run, so this should be no new demand on its callers. The name is read as text with str(), as look already does for a category, because getName and getCatValue both return a QUVENStringWithHash.

In the comparison with scoring the whole model, EXPECT_EQ on the points has no message, while EXPECT_NEAR adds only the index i. A SCOPED_TRACE with the input's name covers both checks. The boosting fixture names the model's inputs x0, x1 and so on, and the squares are probably in that same order. The final check that at least two inputs matter prints only a count such as 1 today. I collect each input's share of the summed squares in the loop and print them all, so that shares of 0.995 and 0.005 show at once that the model relies on a single input.

If the sum were 0, the shares would print as NaN, but the same division already takes place in the EXPECT_NEAR argument, so nothing new can go wrong. The two isNormalized checks, and the one that expects 500 points, get the text from bitsOf as their message. A pass without a positive sum then shows the sensitivities it ended with.

The stage check in trainStages prints only the number of stages. A model with one stage may have reached the last pass or found no signal, and these call for different remedies. The model offers getStopReason and getBestStage, so I print both. StopReason is a scoped enum without a stream operator, so I cast it to int. A switch that maps it to names would be nicer to read, but it would be a second list to keep in step with the enum.

No tolerance, bound or expected value changes, and no library code is involved. A separate test for the messages would have to provoke failures on purpose, which I do not think is worthwhile. What still needs checking is that the tests pass alone and on 2, 3 and 4 ranks as before. Breaking the restore of a field temporarily would also show whether the output names the right one.

@@ -26,13 +26,17 @@
   void look(QUVENDataPoint&, const QUVENEnvHandle& env) {
     std::string& text = records.emplace_back();
     for (QUVENField* field : fields) {
-      // For each field the text holds the hasValue and isMissing flags. Present values then add
-      // either the bits of channel 1's number, so NaNs and signed zeros compare exactly, or the
-      // category text, followed by the value index.
-      text += " " + std::to_string(field->hasValue()) + std::to_string(field->isMissing());
+      // Each field has a line of its own, so that the diff of two records names the fields that
+      // differ. The line holds the name and the hasValue and isMissing flags. Present values then add
+      // either the bits of channel 1's number, so NaNs and signed zeros compare exactly, with the
+      // number in decimals for the reader, or the category text, followed by the value index.
+      text += "\n";
+      text += field->getName().str();
+      text += " " + std::to_string(field->hasValue()) + std::to_string(field->isMissing()) + " ";
       if (!field->hasValue() || field->isMissing()) continue;
       if (field->isNumeric()) {
-        text += std::to_string(std::bit_cast<std::uint64_t>(field->getNumValueOrSingle(1)));
+        const double number = field->getNumValueOrSingle(1);
+        text += std::to_string(std::bit_cast<std::uint64_t>(number)) + " (" + std::to_string(number) + ")";
       } else {
         text += field->getCatValue(env).str();
       }
@@ -61,7 +65,10 @@
     auto run = train(table, loss, 1, settings, ranks);
     // The stage check runs only where the run has a model.
     if (run->model != nullptr) {
-      EXPECT_GT(run->model->getNumStages(), 1);
+      // The reason is printed as its number in StopReason.
+      EXPECT_GT(run->model->getNumStages(), 1)
+          << "loss " << loss << ", " << slices << " slices, stop reason "
+          << static_cast<int>(run->model->getStopReason()) << ", best stage " << run->model->getBestStage();
     }
     return run;
   }
@@ -125,12 +132,17 @@
     }
     return watch;
   }
+  /// A line for each field: its name, the sensitivity as bits and in decimals, the points.
   static std::string bitsOf(const QUVENModelSensitivity& scan) {
     std::string text;
     for (long field = 1; field <= scan.getFields().getSize(); ++field) {
-      // Bits rather than decimal text make the comparison across ranks exact to the byte.
-      text += " " + std::to_string(std::bit_cast<std::uint64_t>(scan.getSensitivity(field))) + " " +
-              std::to_string(scan.getPoints(field));
+      const double sensitivity = scan.getSensitivity(field);
+      text += "\n";
+      text += scan.getFields().at(field)->getName().str();
+      // Bits rather than decimal text make the comparison across ranks exact to the byte. The
+      // decimals are for the reader of a failure.
+      text += " " + std::to_string(std::bit_cast<std::uint64_t>(sensitivity)) + " (" + std::to_string(sensitivity) +
+              ") points " + std::to_string(scan.getPoints(field));
     }
     return text;
   }
@@ -174,21 +186,25 @@
     EXPECT_GT(missingDraws, 10);
     // The sensitivity pass then runs over the same records that writeRows went through.
     const QUVENModelSensitivity& scan = *gather(*run, table);
-    EXPECT_TRUE(scan.isNormalized());
+    EXPECT_TRUE(scan.isNormalized()) << bitsOf(scan);
     long double sum = 0;
     for (const long double square : squares) sum += square;
     long inputsThatMatter = 0;
+    std::string shares;  // of all inputs, for the message of the last check
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const long field = static_cast<long>(i) + 1;
+      const std::string input = "x" + std::to_string(i);
+      SCOPED_TRACE("input " + input);
+      shares += "\n" + input + " " + std::to_string(squares[i] / sum);
       EXPECT_EQ(scan.getPoints(field), points);
       // Each normalized sensitivity must equal that input's share of the summed squares; the long
       // double sums keep the reference accurate enough for 1e-12.
-      EXPECT_NEAR(scan.getSensitivity(field), static_cast<double>(squares[i] / sum), 1e-12) << i;
+      EXPECT_NEAR(scan.getSensitivity(field), static_cast<double>(squares[i] / sum), 1e-12);
       // An input matters if its share is above one percent; at least two must matter, so the check
       // does not rest on a model that reads a single input.
       inputsThatMatter += squares[i] > sum / 100 ? 1 : 0;
     }
-    EXPECT_GE(inputsThatMatter, 2);
+    EXPECT_GE(inputsThatMatter, 2) << "shares of the summed squares:" << shares;
   }
 }
 
@@ -206,8 +222,11 @@
   ASSERT_NE(&before, &after);
   EXPECT_EQ(before.records.size(), 400U);
   // Identical text for all 400 records shows that the sensitivity scan left every field as it
-  // found it.
-  EXPECT_TRUE(after.records == before.records);
+  // found it. The first record that differs ends the test, so that only its fields are printed.
+  ASSERT_EQ(after.records.size(), before.records.size());
+  for (std::size_t i = 0; i < before.records.size(); ++i) {
+    ASSERT_EQ(after.records[i], before.records[i]) << "record " << i + 1 << " of those that the watches saw";
+  }
 }
 
 TEST_F(QUVENModelSensitivityPassTest, IsTheSameBytesOnAnyNumberOfRanks) {
@@ -235,9 +254,9 @@
   const auto run = trainStages(table, 0, MPI_COMM_WORLD, Squared);
   const QUVENModelSensitivity* const scan = gather(*run, table);
   if (scan == nullptr) return;
-  EXPECT_TRUE(scan->isNormalized());
+  EXPECT_TRUE(scan->isNormalized()) << bitsOf(*scan);
   // Rank 0's scan must count all 500 records.
-  EXPECT_EQ(scan->getPoints(1), 500);
+  EXPECT_EQ(scan->getPoints(1), 500) << bitsOf(*scan);
 }
 
 }  // namespace
